A file name typed into the FLASH or EEPROM box as "~/project/code.hex" is taken literally, so it does not find the file in the user's home folder. Such a name should mean the home folder, as it does in a shell, so users need not type the whole path.

NameInBox turns the text of a file box into the name that is used. It compares the text with the current name and then with the history, and returns the stored bytes on a match. Anything else is returned as Shown.toStdString(), with no further interpretation. A leading "~/" is a shell convention that the file system does not know, so the typed name points to a folder literally called "~" below the working folder. That folder hardly ever exists, so the file counts as missing.

I expand the name only at that last return, after both comparisons. A name that is already current or in the history is a stored name, and it must keep its exact bytes even if it begins with "~/". Expanding inside the settings setters would also reach names from other sources, such as the file dialogs and the command line, where nobody asked for it. I read HOME with std::getenv instead of using QDir::homePath(), because a QString would lose the bytes of a home folder that is not UTF-8, and this function exists to preserve such bytes.

With HOME set to /home/user, "~/project/code.hex" comes back unchanged today; afterwards it gives "/home/user/project/code.hex". The text "/tmp/code.hex" gives the same result before and after. The settings setters trim their text, so a blank in front of the tilde should not defeat the expansion. I therefore test the trimmed text, but return the original text when nothing is expanded. If HOME is unset or empty, the name also stays as typed. A folder really named "~" can still be reached as "./~/code.hex".

The comment that calls typed text simply converted to UTF-8 needs mending too. A test should point HOME at a temporary folder, type a "~/" name into CBFlashFile, emit ComboExit and expect the full path in the settings. It should do the same for the EEPROM box, and also pin down that a "~/" name already in the history comes back unexpanded.

@@ -11,10 +11,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <cstdlib>
 
 namespace varnos {
 
 namespace {
+
+// A typed name that begins with "~/" lies in the user's home folder, as in a shell. HOME is taken
+// as bytes, so a home folder that is not UTF-8 stays intact. Any other name, and every name while
+// HOME is not set, is returned as typed.
+std::string ExpandHome(const std::string& Typed) {
+    const std::string Name = TrimText(Typed);
+    const char* Home = std::getenv("HOME");
+    if (!Name.starts_with("~/") || !Home || !*Home)
+        return Typed;
+    return Home + Name.substr(1);
+}
 
 // A box shows a file name that is not UTF-8 with replacement characters. Its text stands for the
 // name itself while it is what the box was given (the current name or one from the history), so
@@ -23,13 +35,13 @@
                       const std::vector<std::string>& History) {
     // The current name is checked first, then the history in order; the first whose converted text
     // equals the box text gives back its original bytes. Text that matches none of them, such as a
-    // name the user typed, is simply converted to UTF-8.
+    // name the user typed, is converted to UTF-8 and a leading "~/" becomes the home folder.
     if (Shown == QString::fromStdString(Current))
         return Current;
     for (const std::string& Name : History)
         if (Shown == QString::fromStdString(Name))
             return Name;
-    return Shown.toStdString();
+    return ExpandHome(Shown.toStdString());
 }
 
 } // namespace
